The test of whole dialog runs covers focus, elapsed time and the count of off-colour pixels, but other parts of the harness that GUI tests rely on go unchecked. Please cover looking up objects of the running dialog by ID and class, and the frame helpers for comparing screenshots, boxing a colour, reading outside the picture and computing the shown colour. Also cover a configuration that names a dialog other than the default, and a window closed before the script ends. A mistake in any of these would mislead the tests built on the harness.

The existing test runs one script on one dialog. It reads the focus after two taps, measures a wait of 5000 ms, and then checks in the "start" and "end" frames that no pixel differs from 0x213042. The last check is that a frame called "none" has no pixels. That is a sound smoke test, but it uses only a small part of what the harness offers, and the rest is what a test of a real dialog would lean on.

The gap matters because harness mistakes are quiet. If BoxOf returned a box one pixel too narrow, or Find returned an object of the wrong class, a test of some control would fail, or worse pass, for a reason unrelated to that control. I want such a fault to show up here, where the dialog is plain and the expected values can be worked out by hand.

For the object lookup I add one action to the existing script, directly after the "start" screenshot and before the first tap. It finds object 3 and records its relative position, which should be (80, 60). That agrees with the later tap at (90, 70), which is already expected to focus object 3. The same action asks for objects 1 and 3 as CGUICompositeObject: the dialog itself has to be found, while the plain object has to give nullptr. The positions start at -1, so an object that is not found produces a failed expectation and not a crash inside the message loop.

The frame helpers fit at the end of the same test, because both screenshots already exist there and are known to be of a single colour. On such a picture the answers are exact. CountChanged between "start" and "end" is 0. BoxOf the colour inside x 10 to 50 and y 20 to 45 starts at (10, 20) and is 40 wide and 25 high, and BoxOf everything that is not that colour is empty. A read at x = 160 lies just outside the 160 pixel wide frame and gives 0xFFFFFFFF.

ShownColor deserves its own check, since it spares other tests from working out the widened channels. For the configured 0xFF203040, red 0x20 keeps its top five bits, 4, and widens to 0x21. Green 0x30 keeps six bits, 12, and stays 0x30, and blue 0x40 becomes 0x42. The result is 0x213042, the literal that the pixel count already uses. I compare against that literal and leave the existing loop as it is, so the helper and the real screenshot are tied to the same independent number.

The named dialog needs a second tree, so I add a small builder beside the first one: a composite with ID 4 holding one object with ID 5, which covers x 20 to 70 and y 20 to 60. The new test writes both dialogs and sets kDialog to "Second". A tap at (30, 30) then has to focus object 5. If the program ignored the setting and loaded the default dialog, the same tap would probably land on object 2, the one focused by the tap at (20, 20), so the expectation separates the two cases. Writing only the second dialog would be weaker, because it would not show that a choice is made.

The early close is a case in which Completed has to be false. The present test only ever expects true, so a Completed that always returned true would pass it. In the new test an action closes the window through SimWin32_TestClose, the same call the harness uses when a script ends, and therefore the exit status should still be KORVANEL_EXIT_CLEAN. A wait of 5000 ms and an "after" screenshot follow in the script.

That long wait is deliberate. The harness takes at most one step per poll, so a screenshot placed directly after the close might still be taken before the program handles the close message. With the wait in between, the script cannot reach the screenshot unless the program keeps running for five virtual seconds. The test pins down that "before" is 160 pixels wide, that "after" is empty, and that the run does not count as completed.

I considered testing Drag and Pace as well. Their visible effect depends on how the event handler treats a moving finger and on how far a slower pace overshoots a wait, and I would have to guess at both. I also avoid a control that draws something, because its exact pixels would test the control more than the harness. The existing checks all stay as they are, and the opening comment gains the early close, since the test file now covers it.

@@ -1,6 +1,7 @@
 // The harness of whole runs on a GUI the test writes: the program loads the
 // written dialog, the script's taps reach it, time passes only as the script
-// says, and screenshots come back from their PNG files.
+// says, screenshots come back from their PNG files, and a window closed before
+// the script's end leaves the rest of the script undone.
 #include <gtest/gtest.h>
 
 #include "GUIEventHandler.h"
@@ -16,6 +17,13 @@
     CGUICompositeObject* pkDialog = new CGUICompositeObject(nullptr, 0, 0, 160, 120, static_cast<ObjectHandle_t>(1));
     new CGUIObject(pkDialog, 10, 10, 40, 30, static_cast<ObjectHandle_t>(2));
     new CGUIObject(pkDialog, 80, 60, 40, 30, static_cast<ObjectHandle_t>(3));
+    return pkDialog;
+}
+
+CGUIObject* SecondDialog()
+{
+    CGUICompositeObject* pkDialog = new CGUICompositeObject(nullptr, 0, 0, 160, 120, static_cast<ObjectHandle_t>(4));
+    new CGUIObject(pkDialog, 20, 20, 50, 40, static_cast<ObjectHandle_t>(5));
     return pkDialog;
 }
 
@@ -39,8 +47,19 @@
 
     int iFocusAfterFirst = -1, iFocusAfterSecond = -1;
     unsigned int uiStart = 0, uiEnd = 0;
+    float vXPos = -1.0f, vYPos = -1.0f;
+    bool bDialogIsComposite = false, bObjectIsComposite = true;
     kRun.Wait(20)
         .Capture("start")
+        .Do([&] {
+            if (const CGUIObject* pkObject = KorvanelTest::Find(3))
+            {
+                vXPos = pkObject->GetRelXPos();
+                vYPos = pkObject->GetRelYPos();
+            }
+            bDialogIsComposite = KorvanelTest::Find<CGUICompositeObject>(1) != nullptr;
+            bObjectIsComposite = KorvanelTest::Find<CGUICompositeObject>(3) != nullptr;
+        })
         .Tap(20, 20)
         .Wait(20)
         .Do([&] { iFocusAfterFirst = FocusedID(); })
@@ -57,6 +76,10 @@
     ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
     EXPECT_TRUE(kRun.Completed());
     EXPECT_FALSE(kTrace.Contains("ERROR: "));
+    EXPECT_EQ(80.0f, vXPos);
+    EXPECT_EQ(60.0f, vYPos);
+    EXPECT_TRUE(bDialogIsComposite);
+    EXPECT_FALSE(bObjectIsComposite);
     EXPECT_EQ(2, iFocusAfterFirst);
     EXPECT_EQ(3, iFocusAfterSecond);
     // Five seconds of the program's time pass at once, not in real time.
@@ -71,4 +94,47 @@
         EXPECT_EQ(0u, rkFrame.CountOtherThan(0x213042u, 0, 0, 160, 120)) << pcName;
     }
     EXPECT_TRUE(kRun.Frame("none").auiPixels.empty());
+
+    // On a picture of one colour the frame helpers' answers are known exactly.
+    EXPECT_EQ(0x213042u, KorvanelTest::ShownColor(0xFF203040u));
+    const KorvanelTest::CFrame& rkStart = kRun.Frame("start");
+    EXPECT_EQ(0u, rkStart.CountChanged(kRun.Frame("end"), 0, 0, 160, 120));
+    EXPECT_EQ(0xFFFFFFFFu, rkStart.Pixel(160, 0));
+    const KorvanelTest::Box_t kBox = rkStart.BoxOf(0x213042u, true, 10, 20, 50, 45);
+    EXPECT_EQ(10, kBox.x0);
+    EXPECT_EQ(20, kBox.y0);
+    EXPECT_EQ(40, kBox.Width());
+    EXPECT_EQ(25, kBox.Height());
+    EXPECT_TRUE(rkStart.BoxOf(0x213042u, false, 0, 0, 160, 120).Empty());
 }
+
+TEST(KorvanelDialogRun, RunsTheDialogTheConfigurationNames)
+{
+    KorvanelTest::CDialogRun kRun(160, 120);
+    ASSERT_FALSE(kRun.Folder().empty());
+    ASSERT_TRUE(kRun.WriteDialog(&PlainDialog));
+    ASSERT_TRUE(kRun.WriteDialog(&SecondDialog, "Second"));
+    ASSERT_TRUE(kRun.WriteResourceLists([](CGUIResourceManager&) {}));
+    kRun.Configuration().kDialog = "Second";
+
+    int iFocus = -1;
+    kRun.Wait(20).Tap(30, 30).Wait(20).Do([&] { iFocus = FocusedID(); });
+    ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
+    EXPECT_TRUE(kRun.Completed());
+    EXPECT_EQ(5, iFocus);
+}
+
+TEST(KorvanelDialogRun, AWindowClosedEarlyLeavesTheScriptIncomplete)
+{
+    KorvanelTest::CDialogRun kRun(160, 120);
+    ASSERT_FALSE(kRun.Folder().empty());
+    ASSERT_TRUE(kRun.WriteDialog(&PlainDialog));
+    ASSERT_TRUE(kRun.WriteResourceLists([](CGUIResourceManager&) {}));
+
+    // The long wait gives the program time to handle the close.
+    kRun.Wait(20).Capture("before").Do([&] { SimWin32_TestClose(kRun.Window()); }).Wait(5000).Capture("after");
+    ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
+    EXPECT_FALSE(kRun.Completed());
+    EXPECT_EQ(160u, kRun.Frame("before").uiWidth);
+    EXPECT_TRUE(kRun.Frame("after").auiPixels.empty());
+}
